The simulated serial port is strict about spacing in framed commands. Line breaks between two frames end up in the next command word, `S 3009 = 5` stores the name with a trailing blank, and a tab after the command word is refused. We want such frames read as if they were written tightly: spacing before a frame, after SOH, between word and name, and around `=` should not matter, nor should line breaks before EOT. Text after the last frame that is only spacing should count as the end. Blanks that end a value must stay, and tightly written frames must parse as today.

`wenpParse` takes one command from the text up to the next EOT. It skips a SOH only when that byte stands exactly at the cursor, and it takes the first space as the end of the command word. That is fine for a frame like SOH `S 3009=5` EOT, but the function treats spacing inconsistently. It skips spaces and tabs before the name and after `=`, yet it does not skip them before the frame, after SOH or before `=`.

The most damaging case is a line break between frames. After a frame the cursor moves to `eot + 1`, so if the sender writes CR LF there, the next call starts on the CR. The SOH test then fails, and the CR, the LF and the SOH all become part of the command word. The call still returns 0, so the caller gets a command whose first word matches nothing useful and has no error to react to.

The end of the text has a related problem. If CR LF follows the last EOT, the cursor does not stand on the terminating zero, the search for another EOT fails, and the call returns -3. That code is meant for an unterminated rest, whereas here there is simply no further command. The right answer is -5, and a batch loop probably depends on that code to tell a clean end from a broken line.

As a worked example I take CR LF SOH `S 3009 = 5` CR LF EOT. Today the command is CR LF SOH `S`, and the name is `3009` with a trailing blank, because the name runs right up to `=`. The value range handed to `wenpGetValue` is `5` CR LF. With the new lines the command is `S`, the name is `3009`, and the value range is just `5`.

The name matters because a parameter is looked up by it. The USB rule for `3009` and `3111` concerns an exact name, so a trailing blank probably makes a set miss that rule and lands the value under a different key. `wenpCompose` also joins the name parts into the address, so the blank would be sent back in the answer as well. Trimming once in the parser covers both uses, and no later step has to clean the name again.

A second example is SOH `S`, a tab, `3009`, EOT. Today the search looks only for a space, finds none before EOT and returns -4, even though the loop right after it would skip a tab. With the new lines the tab ends the word, and the result is 0 with command `S` and name `3009`. I let only a space or a tab end the word, not a line break, so `S` followed by CR and EOT still returns -4 because it has no separator.

I considered cleaning the whole text before parsing it, for instance by copying it without its spacing. That does not suit this function, because `m_pCursor` points into the caller's text and has to remain valid for the next call with null. A global clean would also destroy blanks inside a text value. Moving pointers forward and pulling end pointers back needs no copy and leaves the cursor handling as it is.

Two small predicates, one for blanks and one for line breaks, keep the rules readable, and the helpers that skip and trim build on them. `SkipPadding` needs no end pointer: the terminating zero, SOH and EOT are not padding, so it stops on any of them. Because EOT stops it, the pointers for the name and the value cannot run past `eot`, and the existing `v == eot` test keeps its meaning.

The end of a value needs more care than the end of a name. A text value may deliberately end in a blank, so I remove only CR and LF there and leave spaces and tabs alone. For a name I remove both kinds, which also replaces the present code that drops a single CR after copying. That code leaves `3009` CR LF behind when the frame ends in CR LF, since the last character is then the LF. The trimmed end of the value is still limited by `kValueMax`, as before.

A few results change for odd input, and I want them to be deliberate. A frame such as `S 3009=` CR EOT currently passes the CR on as a value, while in future it returns -2, because nothing but spacing follows `=`. A frame that holds only blanks currently yields an empty command word with result 0, and it will return -4 because there is no word. A word followed by a tab and then EOT gives an empty name with result 0, just as a word followed by a space already does.

Tightly written frames take the same path to the same values. For SOH `S 3009=5` EOT, no helper moves a pointer except to step over the separator, so the command, the name and the value range are the same as now. The cursor is still advanced before the checks for -4 and -2, so a refused frame is skipped by the next call. A rest with real text and no EOT still returns -3 and gives up the cursor.

Tests should walk through two frames separated by CR LF, with another CR LF at the end, using calls with null, and expect 0, 0 and then -5. They should also pin the spaced `=`, the tab after the word, the name before CR LF EOT, and -2 for an `=` followed by only a CR. One more case should check that `S 3009=abc` with a trailing blank passes that blank on to the value reader. What `wenpGetValue` then does with it still has to be checked before the test expects a particular text.

@@ -3,6 +3,10 @@
  * records. A parse begins at the text passed in or, when that is null, at m_pCursor, where the
  * last one stopped, so repeated calls with null walk through several commands. Batch parsing,
  * processing and composing are passed on to the base class, with the address form chosen here.
+ *
+ * Spacing is no part of a command: blanks, tabs and line breaks before a frame, after SOH, before
+ * the name and around '=' are skipped, and so are line breaks before EOT. Blanks that end a value
+ * belong to the value.
  */
 #include "vorlign/communication/VkComSimulateSerialPort.h"
 
@@ -17,6 +21,31 @@
 namespace {
 
 constexpr size_t kValueMax = 63;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool IsPadding(char c) { return IsBlank(c) || IsLineBreak(c); }
+
+// The first character from p on that is no padding. The terminating zero, SOH and EOT are none, so
+// the search never leaves the text or the frame.
+const char* SkipPadding(const char* p) {
+  while (IsPadding(*p)) ++p;
+  return p;
+}
+
+// The end of [begin, end) without the padding before it.
+const char* TrimPadding(const char* begin, const char* end) {
+  while (end > begin && IsPadding(end[-1])) --end;
+  return end;
+}
+
+// The same for line breaks alone: a text value may end in blanks of its own.
+const char* TrimLineBreaks(const char* begin, const char* end) {
+  while (end > begin && IsLineBreak(end[-1])) --end;
+  return end;
+}
 
 }  // namespace
 
@@ -36,10 +65,11 @@
     // joins the name parts.
     std::memset(command, 0, sizeof(*command));
     if (text != nullptr) m_pCursor = text;
-    const char* p = m_pCursor;
-    // After the last frame the cursor stands on the terminating zero, so the next call with null
-    // ends here with -5.
-    if (p == nullptr || *p == '\0') return -5;
+    if (m_pCursor == nullptr) return -5;
+    // Senders may put line breaks between the frames. After the last frame only such padding and
+    // the terminating zero are left, so the next call with null ends here with -5.
+    const char* p = SkipPadding(m_pCursor);
+    if (*p == '\0') return -5;
     const char* eot = std::strchr(p, SIM_EOT);
     if (eot == nullptr) {
       // An unterminated rest is given up: the next call with null returns -5 instead of finding
@@ -50,26 +80,28 @@
     // Moved on before the checks below, so a command refused with -4 or -2 is skipped by the next
     // call.
     m_pCursor = eot + 1;
-    if (*p == SIM_SOH) ++p;
-    const char* wordEnd = static_cast<const char*>(std::memchr(p, ' ', static_cast<size_t>(eot - p)));
-    if (wordEnd == nullptr) return -4;
+    if (*p == SIM_SOH) p = SkipPadding(p + 1);
+    // A blank or a tab ends the word; a line break does not, so a lone word before one is still
+    // refused.
+    const char* wordEnd = std::find_if(p, eot, IsBlank);
+    if (wordEnd == eot) return -4;
     CopyField(command->command, p, wordEnd);
     std::strcpy(command->name[0], "1");
 
-    const char* q = wordEnd;
-    while (q < eot && (*q == ' ' || *q == '\t')) ++q;
+    const char* q = SkipPadding(wordEnd);
     const char* eq = static_cast<const char*>(std::memchr(q, '=', static_cast<size_t>(eot - q)));
-    // SOH "S 3009=5" EOT gives the command "S", the name "3009" and the value text "5".
-    CopyField(command->name[1], q, eq != nullptr ? eq : eot);
-    const size_t n = std::strlen(command->name[1]);
-    // Without '=' the name runs up to EOT and would keep a carriage return sent before it.
-    if (n > 0 && command->name[1][n - 1] == '\r') command->name[1][n - 1] = '\0';
+    // SOH "S 3009=5" EOT gives the command "S", the name "3009" and the value text "5", and so does
+    // SOH "S 3009 = 5" EOT.
+    // Without '=' the name runs up to EOT and would keep a line break sent before it.
+    const char* nameEnd = TrimPadding(q, eq != nullptr ? eq : eot);
+    CopyField(command->name[1], q, nameEnd);
     if (eq == nullptr) return 0;
 
-    const char* v = eq + 1;
-    while (v < eot && (*v == ' ' || *v == '\t')) ++v;
+    // Padding alone after '=' is no value.
+    const char* v = SkipPadding(eq + 1);
     if (v == eot) return -2;
-    wenpGetValue(v, std::min(eot, v + kValueMax), command);
+    const char* valueEnd = TrimLineBreaks(v, eot);
+    wenpGetValue(v, std::min(valueEnd, v + kValueMax), command);
     return 0;
   VK_CATCH_RETURN("CVkComSimulateSerialPort::wenpParse()", -1)
 }
@@ -90,7 +122,8 @@
                                               const char* errorText) {
   if (command == nullptr) return -1;
   std::string address;
-  // Part 0, the slot, is left out; wenpParse fills only part 1 of the rest.
+  // Part 0, the slot, is left out; wenpParse fills only part 1 of the rest, and without the padding
+  // around it, so the answer carries the bare name however the command was spaced.
   for (int part = 1; part < 4; ++part) address += command->name[part];
   return ComposeAnswer(command, bracket, buffer, size, errorText, address);
 }
